Extend the profile document tests to cover rewriting a file in which the same section is named twice. The fuzz test starts from texts that name each section once, so it hardly ever edits such a file. It also checks only that the new value reads back, which would still hold if a second copy of the key had been added elsewhere. The tests should pin that an existing key is replaced where it first occurs, that a new key goes into the section's first occurrence, and that a neighbouring key keeps its value. Library behaviour stays as it is.

The weak point is the final part of the fuzz test. It calls Set("Setting", "Force", value), and when Set accepts the value it compares the Force read from the reparsed text, and the Force read from doc itself, with expected. Both comparisons ask what Force reads as. Neither asks where the line went or what happened to the rest of the document.

That matters because the first occurrence of a key wins when it is read. Suppose a document has a first Setting section without Force and a later one with Force=3. If Set added a new Force line to the first section instead of replacing the later one, the new value would still read back and both comparisons would pass. The file would now hold a stale Force line that nobody asked to keep, and the test would not notice.

The starting texts make this worse. The first seed has one Setting section with one Force=14, the second has no Setting section at all, and the last is empty. Small random changes to these texts practically never produce a second Setting header. The case where the two behaviours differ is therefore almost never reached, however many iterations run.

The header of CProfileDocument states the rule plainly: Set replaces the first occurrence of the key in place, or appends the key at the end of the section's first occurrence, and a section named twice is searched in file order. I only need to hold the tests to that contract, so no library code has to change.

I want a fixed example first, because it shows the exact output and is easy to read when it fails. The document has Setting with Cutter=A, a blank line, Generic with Type=B, and then SETTING with Force=1, Force=2 and Cutter=C. Setting Force to 14 must turn Force=1 into Force=14 inside the later section and leave Force=2 alone. Setting Cutter to D must change the first Cutter and leave Cutter=C. Setting Offset to 0 must put Offset=0 right after Cutter=D, before the blank line. Comparing the whole serialised text pins all three results at once, and it also shows that the SETTING header keeps its own spelling.

The fuzz test then needs an input that reaches the same situation. I add a seed with Setting holding Cutter=1, Generic holding Type=2, and a later setting holding Force=3, Force=4 and Cutter=5. Spelling the later header in lower case also makes the lookup depend on matching names without regard to case. The seed alone would add little, though, because the read-back comparisons accept the wrong placement as well as the right one.

So I also add a property about placement. If Force already has a value before Set, an accepted Set must leave the number of line-break characters unchanged. Take the new seed unmodified, with the value ab. It has eight lines, and replacing Force=3 with Force=ab keeps eight. An implementation that added Force=ab under the first Setting would give nine lines. The present comparisons would pass there, because Force reads as ab, while the new count comparison fails.

Counting both '\r' and '\n' works for each line-break style. A CR LF document counts two characters per line, but it does so before and after Set alike, so equality still means the same number of lines. The baseline is once, the text serialised before Set, so any normalising of breaks or of a missing final break has already happened. An accepted value cannot add to the count either, since Set refuses line breaks in values. When Force is absent beforehand, Set has to add at least one line, so the comparison applies only when Force had a value.

I considered comparing the whole output against a model built in the test, but that would mean writing a second parser there, with its own mistakes. The count plus one neighbouring key is much smaller. Cutter is read before Set and again after it, and the two results must match, including when both are empty. In the new seed Cutter reads 1 from the first section, so the check would catch a Set that overwrites the wrong line or disturbs the order of the sections.

The read-back comparisons stay as they are, and the new ones follow them. Counting characters needs std::count, so the test has to include the algorithm header. The extra seed probably also changes which inputs the fixed generator seed produces, because the choice of starting text most likely depends on the array's size. That is acceptable: runs remain repeatable, and the properties must hold for any input. The comment above the fuzz test should mention the stronger promise, so that a later reader knows why lines are counted.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -130,6 +131,37 @@
                                "Key=v\n");
 }
 
+// A section named twice counts as one: a key is replaced where it first occurs, even if that is
+// under the later header, and a new key goes under the first header.
+TEST(ProfileDocument, RewriteWithRepeatedSection) {
+    const std::string text = "[Setting]\n"
+                             "Cutter=A\n"
+                             "\n"
+                             "[Generic]\n"
+                             "Type=B\n"
+                             "[SETTING]\n"
+                             "Force=1\n"
+                             "Force=2\n"
+                             "Cutter=C\n";
+    CProfileDocument doc = CProfileDocument::Parse(text);
+    ASSERT_TRUE(doc.Set("Setting", "Force", "14"));
+    ASSERT_TRUE(doc.Set("Setting", "Cutter", "D"));
+    ASSERT_TRUE(doc.Set("Setting", "Offset", "0"));
+    EXPECT_EQ(doc.Serialize(), "[Setting]\n"
+                               "Cutter=D\n"
+                               "Offset=0\n" // a new key goes under the first header
+                               "\n"
+                               "[Generic]\n"
+                               "Type=B\n"
+                               "[SETTING]\n"
+                               "Force=14\n" // replaced here, not added under the first header
+                               "Force=2\n"
+                               "Cutter=C\n");
+    EXPECT_EQ(doc.Get("Setting", "Force"), "14");
+    EXPECT_EQ(doc.Get("Setting", "Cutter"), "D");
+    EXPECT_EQ(doc.Get("Setting", "Offset"), "0");
+}
+
 // With no line breaks to copy, new lines end in CRLF.
 TEST(ProfileDocument, NewDocumentUsesCrLf) {
     CProfileDocument doc = CProfileDocument::Parse("");
@@ -170,7 +202,8 @@
 
 // Random and mutated inputs: parsing never fails, a parsed text serialises stably, and a
 // value that Set accepts reads back (blanks around a value and one pair of enclosing quotes
-// are not kept, as on Windows).
+// are not kept, as on Windows). Such a Set adds no line when the key is already there, and it
+// leaves a neighbouring key as it was.
 TEST(ProfileDocument, FuzzedInputs) {
     // A fixed seed makes every run produce the same inputs, so a failure can be repeated.
     std::mt19937 rng(20261208);
@@ -178,6 +211,8 @@
         "[Generic]\r\nProduct=Vireclip Ver1\r\nType=RX3600-60\r\n[Setting]\r\nCutter=KR16U\r\n"
         "Force=14\r\nSpeed=30\r\nQuality=2\r\nOffset=0\r\n",
         "\xEF\xBB\xBF[a]\nb=c\n;x\n[[d]]\n=e\n",
+        // Setting is named twice, and Force occurs only under the later header.
+        "[Setting]\nCutter=1\n[Generic]\nType=2\n[setting]\nForce=3\nForce=4\nCutter=5\n",
         "",
     };
     // The 22 bytes of the literal are syntax characters, blanks, breaks, letters, digits and high
@@ -234,6 +269,8 @@
         }
         // Example: the value " 'ab' " is trimmed to "'ab'" and then loses its matching quotes, so
         // "ab" must read back; a value of only blanks trims to "".
+        const std::optional<std::string> oldForce = doc.Get("Setting", "Force");
+        const std::optional<std::string> oldCutter = doc.Get("Setting", "Cutter");
         if (doc.Set("Setting", "Force", value)) {
             const std::optional<std::string> back =
                 CProfileDocument::Parse(doc.Serialize()).Get("setting", "FORCE");
@@ -246,6 +283,15 @@
             }
             ASSERT_EQ(back, expected);
             ASSERT_EQ(doc.Get("Setting", "Force"), expected);
+            ASSERT_EQ(doc.Get("Setting", "Cutter"), oldCutter);
+            // Reading back alone would not notice a second Force line placed before the old one.
+            if (oldForce.has_value()) {
+                const auto countBreaks = [](const std::string& text) {
+                    return std::count(text.begin(), text.end(), '\r') +
+                           std::count(text.begin(), text.end(), '\n');
+                };
+                ASSERT_EQ(countBreaks(doc.Serialize()), countBreaks(once));
+            }
         }
     }
 }
